The overview page benchmark says its typical day includes a week of ledger buckets, but the stores it sets up hold no local usage ledger. The page is therefore measured without local usage, and the timings describe a lighter page than the one a user with usage logs opens. Give the typical stores a week of hourly ledger data for each local usage tool, so the figures match the stated scenario.

The comment at the top of the benchmark lists what the stores of a typical day contain, and a week of ledger buckets is on that list. typicalStores() ends by filling stores.apps with twenty rows and calling threeProviders(200, 0.1), then returns. threeProviders adds provider insights and their samples and does not touch the ledgers member. FakeStores::sources() answers a null ledger for any tool that has no entry, so every briefing in this benchmark is built as if no usage log had ever been read. The page still works in that state, which is why the gap is easy to miss: the benchmark runs, but it probably draws a models card with its local usage parts empty.

One way out is to drop the ledger from the comment. That would make the text true but leave the measurement wrong, because the comment describes the scenario worth measuring. Extending threeProviders() would put the data into a shared fixture and change what other users of it get. I therefore build the ledger beside typicalStores(), in a helper that takes the tool and the present moment, and call it for every entry of kLocalUsageTools. The comment then says that the buckets are hourly and exist for each local tool.

The helper counts back from hourNumber(now), from 167 hours ago to 0, and writes three buckets per hour, one per project. That gives 504 buckets per tool. The oldest hour is lastHour - 167 and the newest is the current hour, so the span is exactly 168 hours. The model alternates from one 24-hour block to the next, and each project gets one session per block, so grouping by model or session has more than one group to work on. Keys come from LocalUsageLedger::bucketKey, as the ledger expects, and no two buckets share one because the hour and the project differ.

Two examples show the difference. Today stores.ledgers is empty for both tools, so the current hour has no tokens at all. With the new data, project-0 in the current hour has level 1: 1000 cached, 200 fresh and 100 output, 1300 tokens in total. For project-2 at 167 hours back, 167 % 17 is 14, so the level is 15 * 3 = 45 and the bucket holds 58500 tokens. I set tokens to the sum of the three parts, which agrees with how LocalTokenMix::total() adds them up.

The values are deterministic, so two runs measure the same data. Timings taken with the ledger should not be compared with earlier ones, since the page probably has more to lay out and draw. Indexing about a thousand buckets also makes each briefing dearer to build, and it still has to be checked that this stays outside the measured stretch. A test of the helper would pin 504 buckets per tool, the first and last hour, and tokens equal to cached plus fresh plus output.

@@ -1,6 +1,7 @@
 // A new briefing applied to the overview page on show (every 30 s while the page is open), against
 // building the sections anew as a change of layout does. Stores of a typical day: a day of gauge
-// and traffic minutes, three providers with samples, a week of ledger buckets.
+// and traffic minutes, three providers with samples, a week of hourly ledger buckets for each
+// local usage tool.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
@@ -16,6 +17,34 @@
 using namespace tallyvane::briefingfixture;
 
 namespace {
+
+// One tool's ledger of the week up to the hour of `now`: a bucket per hour and project, with a
+// session per project and 24 hours, and the model changing every 24 hours.
+LocalUsageLedger weekOfLedger(LocalUsageTool tool, Date now)
+{
+    LocalUsageLedger ledger(tool);
+    const auto lastHour = hourNumber(now);
+    for (int back = 7 * 24 - 1; back >= 0; --back) {
+        const int day = back / 24;
+        for (int project = 0; project < 3; ++project) {
+            const int level = (back % 17 + 1) * (project + 1);
+            LocalUsageBucket bucket;
+            bucket.hour = lastHour - back;
+            bucket.project = fmt::format("project-{}", project);
+            bucket.model = fmt::format("model-{}", day % 2);
+            bucket.session = fmt::format("session-{}-{}", project, day);
+            bucket.cached = 1000 * level;
+            bucket.fresh = 200 * level;
+            bucket.output = 100 * level;
+            bucket.tokens = bucket.cached + bucket.fresh + bucket.output;
+            bucket.turns = 1 + back % 5;
+            const auto key = LocalUsageLedger::bucketKey(bucket.hour, bucket.project, bucket.model, bucket.session);
+            ledger.buckets.emplace(key, bucket);
+        }
+    }
+    ledger.scannedAt = now;
+    return ledger;
+}
 
 FakeStores typicalStores()
 {
@@ -39,6 +68,8 @@
         stores.apps.push_back(row);
     }
     stores.threeProviders(200, 0.1);
+    for (const auto tool : kLocalUsageTools)
+        stores.ledgers.emplace(tool, weekOfLedger(tool, now));
     return stores;
 }
 
